The menus' QML gets its paging from `MenuNavigation`, but the tests here check only the `MenuKeys` functions behind it. A wrapper that passed its arguments in the wrong order would go unnoticed. The page size and the key target are also checked apart, so no test follows the highlight through a menu press after press, with the page worked out from the heights. Please hold `MenuNavigation` to the same expectations as `MenuKeys`, and cover repeated page presses in both directions. Also pin down that a partly shown row does not count towards a page, even when more than half of it shows.

The loop in the `Target` test calls `MenuKeys::target`, and the loop in `PageRows` calls `MenuKeys::pageRows`. Neither loop touches `MenuNavigation`, the QML singleton whose static `target` and `pageRows` forward to those two functions. The menus' QML goes through that class, so the entry point that the program uses is the one without a check.

The forwarding is only a line per function, but it is easy to get wrong without a compiler error. `target` takes `key`, `current` and `pageRows` as plain `int`, and `pageRows` takes two `double` heights. Swapped arguments would therefore still compile. With a view of 560 and a row of 40, the right order gives 14, while the swapped order divides 40 by 560 and would give the minimum of 1. Under the present loops such a mistake passes, because only `MenuKeys` is asked.

The simplest cure is to run each existing case through both entry points. A separate table for `MenuNavigation` would repeat expectations that have to be identical by definition, and the two copies could drift apart. A second `EXPECT_EQ` in each loop keeps one table as the single statement of the behaviour. The failure message for the second check names `MenuNavigation`, so a reader can tell which of the two calls went wrong. Both functions are static, so I need no `QObject` instance and no QML engine. The checks do not prove that QML can resolve the singleton, and I do not claim that they do.

The page size has a gap of its own. The header promises the rows that a view shows whole, which means rounding down. The present case of 579 over 40 is meant to show this, but the quotient is 14.475, and rounding to the nearest integer also gives 14. The case of 30 over 40 does not help either, since 0.75 rounds to 1 and the minimum is 1 as well. An implementation that rounded to nearest would pass these rows.

A view of 590 with rows of 40 separates the two readings. The quotient is 14.75, so whole rows give 14 and rounding to nearest gives 15. I add 100 over 40 as well, where the quotient is 2.5 and the expected page is 2. That size is small enough to use again for a menu of ten rows. Both expectations follow from the header's wording, so the program as it stands should meet them.

The third gap is the combination. In the present loop `target` receives `c.pageRows`, a number written by hand, and each case is a single press. A user holding PageDown depends on the page that the heights give and on each press starting from the row that the last one reached. I therefore want a table with the two heights, a key, a starting row and the list of rows that successive presses highlight. After each check the loop continues from the expected row, so one wrong target does not make the later presses fail as well.

For a view of 120 and rows of 40 the page is three rows. Starting with nothing highlighted, PageDown goes to 2, then 5, then `kChooseFile`, which is 8, and the next press stays there. PageUp from 8 goes to 5, 2 and 0, and then stays at 0. With a view of 100 the page is two rows, and PageDown goes to 1, 3 and 5. The next press reaches 7, the separator, so it moves on to 8. If the partly shown row were counted, the first press would already land on 2 instead of 1.

The small and large ends deserve cases too. A view of 30 is shorter than one row, so the page is one row, and PageDown from 5 gives 6 and then 8. One more press reaches the inactive message in row 9 and turns back to 8. A row height of 0, as before layout, also gives a page of one row, so the highlight still starts at 0 and advances to 1 and 2. A view of 560 covers the whole menu, so a single press goes from end to end.

Row 6 is where a walk meets the separator from either side, so I give it the name `kLastTrack` beside `kChooseFile`. The opening comment should also say that `MenuNavigation` is held to the same tables. The existing cases keep their values and their checks, so what is tested today remains tested, and the new expectations rest on the header's contract.

@@ -1,4 +1,5 @@
-// Where Home, End, PageUp and PageDown move a menu's highlight, as tables.
+// Where Home, End, PageUp and PageDown move a menu's highlight, as tables. MenuNavigation, which
+// the menus' QML calls, is held to the same tables as MenuKeys.
 
 #include "ui/menu_keys.h"
 
@@ -17,6 +18,8 @@
 // Index of "Choose File…" in kSubtitleRows; row 9 is the inactive message, so End is expected to
 // stop here rather than on the last row.
 constexpr int kChooseFile = 8;
+// Index of the last track in kSubtitleRows, the row just above the separator.
+constexpr int kLastTrack = 6;
 
 } // namespace
 
@@ -59,8 +62,11 @@
         {"no row can be highlighted", Qt::Key_PageDown, -1, {false, false}, 3, -1},
     };
     // Streaming the case name makes a failing row of the table identify itself.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MenuKeys::target(c.key, c.current, c.rows, c.pageRows), c.expected) << c.name;
+        EXPECT_EQ(MenuNavigation::target(c.key, c.current, c.rows, c.pageRows), c.expected)
+            << c.name << " (MenuNavigation)";
+    }
 }
 
 TEST(MenuKeysTest, PageRows)
@@ -71,11 +77,47 @@
         double viewHeight, rowHeight;
         int expected;
     } cases[] = {
+        // Half a row or more at the edge is still not a whole one.
+        {590, 40, 14}, {100, 40, 2},
         {560, 40, 14}, {579, 40, 14}, {30, 40, 1}, {0, 40, 1},     {560, 0, 1},
         {-1, 40, 1},   {560, kNaN, 1}, {kNaN, 40, 1}, {kInf, 40, std::numeric_limits<int>::max()},
         {560, kInf, 1},
     };
     // Both heights are printed on failure, since the cases carry no names.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MenuKeys::pageRows(c.viewHeight, c.rowHeight), c.expected) << c.viewHeight << " / " << c.rowHeight;
+        EXPECT_EQ(MenuNavigation::pageRows(c.viewHeight, c.rowHeight), c.expected)
+            << c.viewHeight << " / " << c.rowHeight << " (MenuNavigation)";
+    }
 }
+
+// Both calls together, press after press in the subtitle menu: the heights give the page, and each
+// press starts from the row that the one before it highlighted.
+TEST(MenuKeysTest, RepeatedPagePresses)
+{
+    struct Case {
+        const char *name;
+        double viewHeight, rowHeight;
+        int key, current;
+        QList<int> visited;
+    } cases[] = {
+        {"down by whole rows", 120, 40, Qt::Key_PageDown, -1, {2, 5, kChooseFile, kChooseFile}},
+        {"up by whole rows", 120, 40, Qt::Key_PageUp, kChooseFile, {5, 2, 0, 0}},
+        {"down, a row partly shown", 100, 40, Qt::Key_PageDown, -1, {1, 3, 5, kChooseFile, kChooseFile}},
+        {"up, a row partly shown", 100, 40, Qt::Key_PageUp, kChooseFile, {kLastTrack, 4, 2, 0, 0}},
+        {"down, less than a row shown", 30, 40, Qt::Key_PageDown, 5, {kLastTrack, kChooseFile, kChooseFile}},
+        {"up, less than a row shown", 30, 40, Qt::Key_PageUp, kChooseFile, {kLastTrack, 5}},
+        {"down, rows without a height", 560, 0, Qt::Key_PageDown, -1, {0, 1, 2}},
+        {"down, the whole menu shown", 560, 40, Qt::Key_PageDown, -1, {kChooseFile, kChooseFile}},
+        {"up, the whole menu shown", 560, 40, Qt::Key_PageUp, kChooseFile, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        const int pageRows = MenuNavigation::pageRows(c.viewHeight, c.rowHeight);
+        int current = c.current;
+        for (const int expected : c.visited) {
+            EXPECT_EQ(MenuNavigation::target(c.key, current, kSubtitleRows, pageRows), expected)
+                << c.name << ", from row " << current;
+            current = expected;
+        }
+    }
+}
